The Edit menu's commands do nothing while an editable combo box or a spin box has the focus, although the user is typing text there. Undo, Cut, Copy, Paste, Delete and Select All should work in those fields too, as they do in a plain line edit. Fields that are read-only should stay untouched, and Select All in a spin box should leave out its prefix and suffix.

`runEditCommand` decides what to work on from the type of `QApplication::focusWidget()`. It tries `QLineEdit` first, then `QTextEdit` and `QPlainTextEdit`, and when every cast fails the result is false. An editable `QComboBox` and any `QAbstractSpinBox`, which includes the date and time editors, do contain a `QLineEdit`. However, Qt makes the outer widget the focus proxy of that line edit, so the focus widget is the combo box or spin box itself. None of the casts matches it, and the command is silently dropped.

Take an editable combo box with "Stew" selected. Today `EditCopy` finds a `QComboBox`, every cast fails, the call returns false and the clipboard keeps its old content. With the change, the combo box's `lineEdit()` is used, "Stew" is copied and the call returns true. A combo box that is not editable returns nullptr from `lineEdit()`, so it falls through to the remaining casts and still gives false.

The smallest fix is to find the line edit behind the focus widget and pass it to the same `runEditCommandOn` call that a plain line edit already uses. A separate branch for each widget type would only repeat that call. `QComboBox` offers its line edit publicly, but `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct child of type `QLineEdit`. Restricting the search to direct children keeps it away from anything nested deeper, such as the contents of a calendar popup. A focused `QLineEdit` is returned before any of this, so it gets exactly the call it gets today.

Two cases need care. `QLineEdit`'s editing functions can change the text from code even when the field is read-only, so a read-only spin box that ignores the menu today could suddenly be altered by it. I therefore treat an inner line edit that is read-only as no target at all, which keeps the present result of false for it. The other case is Select All. For a spin box with the value 4 and the suffix " people", the inner line edit's `selectAll()` would select "4 people", and a following Delete would take the suffix as well. `QAbstractSpinBox::selectAll()` selects only "4", so that command goes to the spin box itself.

The description at the top of the file speaks only of the focused text widget, so it has to mention these fields too. The signature of `runEditCommand` stays as it is, and callers would notice only that it now returns true for an editing command in such a field. A test should focus an editable combo box and check that Copy and Delete act on its selection. It should also check that Select All on a spin box with a suffix selects just the number, and that a read-only spin box and a non-editable combo box still give false with their content unchanged.

@@ -2,15 +2,18 @@
  * Describes the two menu bars as data and turns them into Qt actions, either on a window's menu
  * bar or, for dialogs, on the window itself. Both bars share the same Edit items and Quit item.
  * Every action carries its item's name as object name, and later insertions find their place by
- * those names. When chosen, an item whose name starts with "Edit" runs on the focused text widget.
+ * those names. When chosen, an item whose name starts with "Edit" runs on the focused text widget,
+ * or on the line edit inside a focused combo box or spin box.
  * Any other item goes to ApplicationPort::dispatchMenuCommand with the window it was chosen from.
  */
 #include "shell/MenuBars.h"
 
 #include "shell/ApplicationPort.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -237,14 +240,41 @@
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+namespace {
+
+    // The line edit that takes the typing while the widget given has the focus, or nullptr. An
+    // editable combo box and a spin box hold the focus themselves, on behalf of the line edit
+    // inside them.
+    QLineEdit* lineEditOf(QWidget* focus)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(focus))
+            return line;
+        QLineEdit* inner = nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            inner = combo->lineEdit();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) // its lineEdit() is protected
+            inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        // QLineEdit's editing functions would change even a read-only field.
+        return inner && !inner->isReadOnly() ? inner : nullptr;
+    }
+
+} // namespace
+
 bool runEditCommand(const QString& itemName)
 {
     // The focus widget may be nullptr, in which case every cast fails and the result is false.
     QWidget* focus = QApplication::focusWidget();
-    // QLineEdit::del removes the selection, or the character right of the cursor when nothing is
-    // selected.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (QLineEdit* line = lineEditOf(focus)) {
+        // A spin box's own selectAll leaves its prefix and suffix out of the selection.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+        if (spin && itemName == QLatin1String("EditSelectAll")) {
+            spin->selectAll();
+            return true;
+        }
+        // QLineEdit::del removes the selection, or the character right of the cursor when nothing
+        // is selected.
         return runEditCommandOn(line, itemName, [line] { line->del(); });
+    }
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return runEditCommandOn(text, itemName, [text] { text->textCursor().removeSelectedText(); });
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
